The timed report in the end-to-end runner can fail or fall silent for the wrong reasons. A script with a second report step stops with "cannot write", even when the new file is writable. If the wall clock is set back during a run, no lines appear until it catches up. If a line cannot be written, for example on a full disk, the run carries on as if the report were complete.

A later report step should switch to its own file, a clock set back should not hold up the lines, and a failed write should fail the run and name the report file.

The report has three separate faults, and each one makes it untrustworthy as evidence of a run. The first is in the `StepKind::Report` case of `Run`, which calls `m_report.open(step.text, std::ios::trunc)` without looking at whether the stream already has a file. `m_report` is a single `std::ofstream` member, and calling `open` on a stream that is already open does not switch files: it fails and sets the failbit.

Take a script that reports to `a.txt` and later to `b.txt`. Under the present code the first step opens `a.txt` and the second call to `open` sets the failbit. `!m_report` is then true, and the step fails with "cannot write b.txt" although nothing is wrong with that file. The comment saying that trunc empties any earlier report suggests that repeating the step is meant to work, even with the same path. With the earlier file closed first, `b.txt` opens, gets its first line at once, and the step finishes.

The second fault is in the timing. `Report` returns early while `now < m_nextReportMs`, and `now` comes from `WallClockMs`, which by its name is a clock that can be adjusted. Suppose a line is written at 8200, so the next is due at 9200, and the clock is then set back to 4000. The present test stays true for another 5200 ms of clock time, and the report has a hole that looks like a stalled game.

The due time already contains enough to recognise this. After each line it is at most `kReportPeriodMs` past the time of that line, and the report step sets it to the current time. If it ever lies more than a period ahead of `now`, the clock has moved back. In the example, 9200 minus 4000 is 5200, which is more than 1000, so the line is written immediately. The next due time must then be computed from `now`: adding a period to 9200 would give 10200, which again looks like a clock set back, and a line would be written on every pass. Using `now + kReportPeriodMs` gives 5000.

A small step back needs no special treatment. If the clock loses 300 ms halfway through a period, the due time is 800 ms ahead, the line simply waits, and the gap is 1300 ms of real time. When the clock only moves forward, the difference never exceeds the period, so the ordinary schedule and the catch-up after a pause are unaffected. A steady clock would avoid the question, but each line prints `now` and the runner gets its time through `E2EGame`, so I prefer to tolerate the adjustment here.

The third fault is that the stream is checked only after `open`. `Report` ends each line with `std::endl`, which flushes, so a full disk puts the stream into a failed state at that point, but `Pass` goes straight on to the steps. Every later insertion then does nothing, and the script can end with an ok line for each step and a truncated report. I want `Pass` to check the stream right after `Report`. A stream that has never been opened is still in a good state, so scripts without a report are not affected.

The message should name the report file, but by then the current step is usually a different one. Its text may even be the path of a second report step that has not run yet, because `Pass` writes the due line before it runs any step. The right file is therefore the text of the last report step before `m_next`, and a small file-local helper can find it in `m_steps`. That needs no new member to hold the path. The check belongs in `Pass` and `Run` rather than inside `Report`, because the two callers have to find the name differently.

In `Run`, one check after the first line covers both a file that does not open and a first line that does not reach it, and both keep the existing text "cannot write" followed by the path. In `Pass`, the loop already tests `m_failed`, so no step runs after a failed write. `Fail` should need no help with repeats either, since the runner prints only its first failure. A key that a step holds at that moment stays down, which is acceptable because the run is over.

The interface stays as it is, so callers that drive the runner through `Pass` and `Fail` still compile. What they can notice is that a run with an unwritable report now fails where it used to pass. That is intended, because whoever reads the file afterwards has no other sign that it is cut short.

Tests should pin down two report steps with different paths, with both files holding lines and no failure, and the same path used twice. With a fake clock, going from 8200 back to 4000 should give a line at 4000, none at 4500 and one at 5000. The write failure is harder to provoke portably, though a device that is always full would do on Linux. There the expected result is one fail line naming the report file.

@@ -5,7 +5,8 @@
  * m_clickPhase and m_waypoint. Fail prints one fail line and stops all later passes. Steps that
  * span many passes keep their progress in those counters, so each step starts from zero, and
  * Report writes a timed line of glider positions whenever its file is open and a period has gone
- * by.
+ * by. A later report step moves the report to its own file, a line that cannot be written fails
+ * the run, and a wall clock that is set back does not hold up the next line.
  */
 #include "tests/e2e/E2ERunner.h"
 
@@ -82,6 +83,17 @@
     return holds;
 }
 
+// The file the running report goes to: that of the last report step before the step at next. The
+// step at next does not count, since it may be a report step that has not opened its file yet.
+std::string ReportFile(const std::vector<Step>& steps, size_t next)
+{
+    for (size_t i = next; i > 0; --i) {
+        if (steps[i - 1].kind == StepKind::Report)
+            return steps[i - 1].text;
+    }
+    return {};
+}
+
 std::string NotFlying(const E2EGame& game)
 {
     return "not flying: state=" + std::to_string(game.State()) + " menu=" + game.Menu();
@@ -198,6 +210,10 @@
 {
     // Report comes first, so its lines keep their period even while a step waits.
     Report();
+    // A stream never opened is still good, so this is a line that did not reach the file. The
+    // failure keeps the loop below from running any step.
+    if (!m_report)
+        Fail("cannot write " + ReportFile(m_steps, m_next));
     while (!m_failed && !Finished()) {
         const Step& step = m_steps[m_next];
         // A step not yet done keeps its counters for the next pass.
@@ -391,13 +407,17 @@
     if (!m_report.is_open())
         return;
     const int64_t now = m_game.WallClockMs();
-    if (now < m_nextReportMs)
+    // A line is due at most a period ahead; if it is further off, the wall clock was set back.
+    const bool setBack = m_nextReportMs - now > kReportPeriodMs;
+    if (now < m_nextReportMs && !setBack)
         return;
-    // After a pause (a location loading) the next line is a period after this one.
+    // After a pause (a location loading) or a clock set back the next line is a period after this
+    // one.
     m_nextReportMs += kReportPeriodMs;
     // With a 1000 ms period due at 5000 and a call at 8200, 6000 is already past, so the next line
-    // falls due at 9200.
-    if (m_nextReportMs <= now)
+    // falls due at 9200. If the clock then goes back to 4000, a line is written at once and the
+    // next falls due at 5000.
+    if (setBack || m_nextReportMs <= now)
         m_nextReportMs = now + kReportPeriodMs;
     GliderState self;
     Point3 aim;
@@ -480,15 +500,22 @@
     case StepKind::Shot:
         return Shot(step);
     case StepKind::Report:
-        // trunc empties any earlier report; the first line is written at once because the next
-        // report time is set to now.
+        // Opening a stream that is already open fails, so the file of an earlier report step is
+        // closed first.
+        if (m_report.is_open())
+            m_report.close();
+        // trunc empties any earlier report in the same file.
         m_report.open(step.text, std::ios::trunc);
+        if (m_report) {
+            // The first line is written at once because the next report time is set to now.
+            m_nextReportMs = m_game.WallClockMs();
+            Report();
+        }
+        // Either the file did not open or its first line did not reach it.
         if (!m_report) {
             Fail("cannot write " + step.text);
             return false;
         }
-        m_nextReportMs = m_game.WallClockMs();
-        Report();
         return true;
     }
     return true;
